GetBounds is only right after the whole pattern has been drawn. A shape that has just been added reports an empty rectangle, and after a drag or a change of symmetry the rectangle still describes the outline as it was last painted. The shape list reads these bounds to paint its entries, so it can work from wrong ones.

Bounds should match the outline as soon as a shape is added, its symmetry changes or a handle moves. Dragging should also leave each outline ending exactly at its first vertex, with no rounding error building up from repeat to repeat.

GetBounds returns the Bounds stored in a shape, and its own comment admits that the value dates from the last Draw. The assignment sits in the loop of Draw, where each shape's Path is built and its boundingRect recorded. Neither makeRegular, which gives a shape its points, nor MoveHandle, which changes them, touches Bounds. So the points and the rectangle that describes them disagree from the moment the points change until the pattern is next painted.

This matters because the shell code that paints the entries of the shape list calls GetBounds and then DrawShape for the same index. If that happens before the canvas is painted, the entry is probably fitted to the wrong rectangle, and for a new shape to an empty one. The order in which two widgets repaint is not something the pattern should depend on.

Take a pattern with Size 100 and a new shape of symmetry 4. makeRegular puts the vertices at (95, 50), (50, 95), (5, 50) and (50, 5), and the control points in the middle of straight sides. Today GetBounds gives a default QRectF, zero in position and size, until Draw runs. Measured in makeRegular, it gives the rectangle from (5, 5) with width and height 90, apart from rounding.

Now suppose that shape has been drawn once and the vertex handle is dragged to (80, 50). The vertices move to a distance of 30 from the centre while the control points stay at (72.5, 72.5) and its turns. Each side stays within the extent of its end points, so the true box starts at (20, 20) and is 60 wide and high. Today GetBounds still answers with the box that is 90 wide, because MoveHandle only writes points and the handle box. With the measurement at the end of MoveHandle, it answers 60 at once.

One option is to have GetBounds compute the rectangle on request. That would make GetBounds correct, but Bounds is a public member of TBzInfo, so code that reads it directly would still get the old value. Measuring at the places that write the points keeps both in agreement, and GetBounds stays a plain lookup.

The second weakness is in the same code. MoveHandle turns the dragged point by one step, then turns the result again, and so on, so each repeat inherits the rounding errors of the ones before it. The closing vertex comes last, after n successive rotations, although it should be the very point the user dropped. With symmetry 4 and a drop at (90, 50), the entry at index 12 is the product of four rotations and need not equal the entry at index 0 to the last bit.

I therefore turn each repeat straight from the dragged point by its own angle, 2 pi k / n, and copy the point into the closing position. In the example, index 12 then holds exactly (90, 50), and the repeats at indices 3, 6 and 9 have each been through a single rotation. The cost is the same kind as today, one sine and one cosine per repeat.

makeRegular and MoveHandle currently write the same point layout in two different ways, and that is why the handle boxes are also set in two places. I want one function that places the vertex with its repeats and another that places the control point with its repeats, each setting its own handle box. makeRegular then places both, and MoveHandle places whichever was dragged. These can be local templates that take the rotation as a callable, because rotate is a private member and the class declaration should stay as it is.

Once makeRegular goes through rotate, the form of rotate matters. It is multiplied out today, so it adds and subtracts terms as large as the coordinates, which partly cancel. For the vertex near y = 5 that could leave a slightly worse value than the present c + r * sin(a). Turning only the offset p - c and adding the centre afterwards avoids this: for (95, 50) the offset is (45, 0), and the arithmetic is essentially what makeRegular does now. The documented example, a quarter turn taking (90, 50) to (50, 90), still holds.

The regular shape itself must stay as it is. The first vertex is still at half of Size plus 0.45 of Size, which is (427.5, 225) for Size 450, and a shell test pins that point. The first control point is the middle of Points[0] and Points[3], as today, and the others are its turns, which are the middles of the other sides. With symmetry 1, Points[3] is the closing copy, so the control point lands on the vertex, just as it does now.

Draw has to keep recording bounds. Shape returns a plain TBzInfo pointer with public Points, so a caller can write to them without going through MoveHandle, and the header promises that Bounds is recorded whenever the pattern is drawn. However, Draw builds each path for the rectangle and then calls DrawShape, which builds it a second time. I move the painting into a local function that takes the path, so that Draw measures and paints the same one. That roughly makes up for the path that MoveHandle now builds on each drag, provided a drag is followed by a repaint.

DrawShape is const and remains a pure painting call that records nothing. It keeps the same fill, round joins and save and restore, only through the shared function. The rectangle still covers the curve without the width of the line.

Some edges need no new behaviour. A handle number other than 0 or 1 still leaves the shape alone, and MoveHandle returns before measuring. An index outside the list still gives the unit rectangle. A rectangle can still be flat or empty when the outline really is: a new shape of symmetry 2 is a horizontal line, and one of symmetry 1 is a single point. Whether the list copes with a zero height still has to be checked, but it already meets that case after a Draw.

A test should add a shape of symmetry 4 on a canvas of Size 100 and expect the 90 by 90 box without any painter, then drag the vertex to (80, 50) and expect 60 by 60. A control drag should be checked too, by comparing GetBounds with the boundingRect of the shape's Path. For a symmetry such as 7, the last point should equal the first coordinate by coordinate with a plain double comparison, because QPointF's own equality is tolerant and would hide a small difference. A final check that Draw leaves those bounds unchanged shows that both routes measure alike.

@@ -3,8 +3,9 @@
  * its whole outline, but the user drags just two handles, one vertex and one control point;
  * MoveHandle rotates the dragged point about the centre to rebuild the rest. HitTest supplies the
  * handle number that MoveHandle expects. Editing methods act on the shape at Selected, which the
- * list operations keep pointing at a valid index or -1. Draw paints the shapes in list order and
- * refreshes their stored bounds on the way.
+ * list operations keep pointing at a valid index or -1. Whatever rebuilds an outline here also
+ * measures it, so the stored bounds match the points at once. Draw paints the shapes in list order
+ * and measures them again, because callers can write to a shape's points themselves.
  */
 #include "bzpattern.h"
 
@@ -27,6 +28,61 @@
 bool strictlyInside(const QRectF &r, double x, double y)
 {
     return x > r.left() && x < r.right() && y > r.top() && y < r.bottom();
+}
+
+// The angle of repeat k out of n; repeat 0 is the one the user drags.
+double turnAngle(int k, int n)
+{
+    return 2 * std::numbers::pi * k / n;
+}
+
+// Puts the vertex handle at p and the other vertices at their turns; turn(p, angle) rotates a point
+// about the centre. Symmetry must be set and Points must have its 3n + 1 entries. Each repeat is
+// turned straight from p, not from the repeat before it, so rounding errors do not add up.
+template <typename Turn>
+void placeVertex(TBzInfo &shape, QPointF p, Turn turn)
+{
+    const int n = shape.Symmetry;
+    auto &pts = shape.Points;
+    pts[0] = p;
+    for (int k = 1; k < n; ++k)
+        pts[std::size_t(3 * k)] = turn(p, turnAngle(k, n));
+    // The closing vertex is a copy of the first, so the outline ends exactly where it starts.
+    pts[std::size_t(3 * n)] = p;
+    shape.VertexBox = handleBox(p);
+}
+
+// The same for the control handle. Both control points of a side share one position, so a single
+// handle bends the whole side. There are n sides and no closing entry.
+template <typename Turn>
+void placeControl(TBzInfo &shape, QPointF p, Turn turn)
+{
+    const int n = shape.Symmetry;
+    auto &pts = shape.Points;
+    pts[1] = pts[2] = p;
+    for (int k = 1; k < n; ++k)
+        pts[std::size_t(3 * k + 1)] = pts[std::size_t(3 * k + 2)] = turn(p, turnAngle(k, n));
+    shape.ControlBox = handleBox(p);
+}
+
+// Records the bounds of a shape from its current path. The box covers the curve itself, without the
+// width of the line.
+void measure(TBzInfo &shape, const QPainterPath &path)
+{
+    shape.Bounds = path.boundingRect();
+}
+
+// Paints a shape along a path that the caller has already built from it.
+void paintShape(QPainter &painter, const TBzInfo &shape, const QPainterPath &path)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape.Filled)
+        painter.fillPath(path, shape.FillColor);
+    QPen pen(shape.LineColor, shape.LineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(path, pen);
+    painter.restore();
 }
 
 } // namespace
@@ -49,36 +105,29 @@
 {
     const QPointF c = Centre();
     const double cs = std::cos(angle), sn = std::sin(angle);
-    // This is the rotation of p - c with c added back, multiplied out. About (50, 50), a quarter
-    // turn takes (90, 50) to (50, 90).
-    return QPointF(cs * p.x() - sn * p.y() + c.x() - c.x() * cs + c.y() * sn,
-                   sn * p.x() + cs * p.y() + c.y() - c.x() * sn - c.y() * cs);
-}
-
-// Replaces all points with a regular polygon and sets both handle boxes, but leaves colours, line
-// width and Filled alone. With Size 100 and symmetry 4 there are 13 points, and the first vertex
-// lies at (95, 50).
+    // Only the offset from the centre is turned. Multiplying the centre in as well would add and
+    // subtract large terms that cancel, and lose digits. About (50, 50), a quarter turn takes
+    // (90, 50) to (50, 90).
+    const QPointF d = p - c;
+    return c + QPointF(cs * d.x() - sn * d.y(), sn * d.x() + cs * d.y());
+}
+
+// Replaces all points with a regular polygon and sets both handle boxes and the bounds, but leaves
+// colours, line width and Filled alone. With Size 100 and symmetry 4 there are 13 points, the first
+// vertex lies at (95, 50), and the bounds start at (5, 5) and are 90 wide and high.
 void TBzPattern::makeRegular(TBzInfo &shape, int symmetry) const
 {
     const int n = std::max(1, symmetry);
     const double c = Size * 0.5;
     const double r = Size * 0.45;
+    const auto turn = [this](QPointF p, double angle) { return rotate(p, angle); };
     shape.Symmetry = n;
     shape.Points.assign(std::size_t(3 * n + 1), QPointF());
-    // Runs to n inclusive: the last vertex repeats the first, so the final side has an end point
-    // of its own.
-    for (int k = 0; k <= n; ++k) {
-        const double a = 2 * std::numbers::pi * k / n;
-        shape.Points[std::size_t(3 * k)] = QPointF(c + r * std::cos(a), c + r * std::sin(a));
-    }
-    // Straight sides to start with: both control points in the middle.
-    for (int k = 0; k < n; ++k) {
-        const QPointF mid = (shape.Points[std::size_t(3 * k)] + shape.Points[std::size_t(3 * k + 3)]) / 2;
-        shape.Points[std::size_t(3 * k + 1)] = mid;
-        shape.Points[std::size_t(3 * k + 2)] = mid;
-    }
-    shape.VertexBox = handleBox(shape.Points[0]);
-    shape.ControlBox = handleBox(shape.Points[2]);
+    placeVertex(shape, QPointF(c + r, c), turn);
+    // Straight sides to start with: both control points in the middle. The first side runs from
+    // Points[0] to Points[3], which is the closing vertex when there is just one side.
+    placeControl(shape, (shape.Points[0] + shape.Points[3]) / 2, turn);
+    measure(shape, shape.Path());
 }
 
 TBzInfo *TBzPattern::AddShape(int symmetry)
@@ -131,31 +180,15 @@
     TBzInfo *shape = Shape(Selected);
     if (!shape)
         return;
-    const int n = shape->Symmetry;
-    const double step = 2 * std::numbers::pi / n;
-    auto &pts = shape->Points;
-    if (handle == 0) {
-        QPointF p(x, y);
-        pts[0] = p;
-        // Each pass turns the previous point one step further. The pass for k = n comes back round
-        // to the start and updates the closing vertex; without it the outline would keep its old
-        // end point.
-        for (int k = 1; k <= n; ++k) {
-            p = rotate(p, step);
-            pts[std::size_t(3 * k)] = p;
-        }
-        shape->VertexBox = handleBox(pts[0]);
-    } else if (handle == 1) {
-        QPointF p(x, y);
-        // Both control points of a side share one position, so a single handle bends the whole
-        // side. There are n sides, hence the loop stops before n.
-        pts[1] = pts[2] = p;
-        for (int k = 1; k < n; ++k) {
-            p = rotate(p, step);
-            pts[std::size_t(3 * k + 1)] = pts[std::size_t(3 * k + 2)] = p;
-        }
-        shape->ControlBox = handleBox(pts[2]);
-    }
+    const auto turn = [this](QPointF p, double angle) { return rotate(p, angle); };
+    if (handle == 0)
+        placeVertex(*shape, QPointF(x, y), turn);
+    else if (handle == 1)
+        placeControl(*shape, QPointF(x, y), turn);
+    else
+        return;
+    // Either handle can change how far the curve reaches, so both end up here.
+    measure(*shape, shape->Path());
 }
 
 void TBzPattern::SetColor(const QColor &color, bool fill)
@@ -188,8 +221,9 @@
 QRectF TBzPattern::GetBounds(int i) const
 {
     const TBzInfo *shape = Shape(i);
-    // Bounds dates from the last Draw, so after an edit it is out of date until the pattern is
-    // drawn again. An index outside the list gives a unit rectangle.
+    // Bounds is measured whenever makeRegular or MoveHandle changes the outline, so no Draw is
+    // needed first. Only points that a caller writes directly wait for the next Draw. An index
+    // outside the list gives a unit rectangle.
     return shape ? shape->Bounds : QRectF(0, 0, 1, 1);
 }
 
@@ -232,23 +266,17 @@
     const TBzInfo *shape = Shape(i);
     if (!shape)
         return;
-    const QPainterPath path = shape->Path();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (shape->Filled)
-        painter.fillPath(path, shape->FillColor);
-    QPen pen(shape->LineColor, shape->LineWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(path, pen);
-    painter.restore();
+    paintShape(painter, *shape, shape->Path());
 }
 
 void TBzPattern::Draw(QPainter &painter, bool showHandles)
 {
-    for (int i = 0; i < Count(); ++i) {
-        // The box covers the curve itself, without the width of the line.
-        m_shapes[std::size_t(i)]->Bounds = m_shapes[std::size_t(i)]->Path().boundingRect();
-        DrawShape(painter, i);
+    for (const auto &shape : m_shapes) {
+        // Shape() hands out the points for writing, so the stored bounds may be behind them. One
+        // path serves for both measuring and painting.
+        const QPainterPath path = shape->Path();
+        measure(*shape, path);
+        paintShape(painter, *shape, path);
     }
     const TBzInfo *selected = Shape(Selected);
     if (showHandles && selected) {
